ASM_ASSEMBLE hands over whatever text the back-end produces, even when it is neither whole bytes in upper-case hex nor "LD" with a hex value. An encoder mistake can therefore pass as machine code. Text already in the result string can also end up in front of the new code. Malformed text should be reported as an internal error and not be handed over, and old contents should not affect the outcome. Well-formed and empty results must stay as they are.

ASM_ASSEMBLE is a bare forward today: it passes the caller's result string to theBackend().assemble and returns. The interface allows two forms of text, which are two upper-case hexadecimal digits per byte, or "LD" followed by a hex value that defines the line's label. Nothing at this entry point checks that the text has either form. The comment above the entry points also says that text results replace the out parameter's contents. For this function, that depends on whether the back-end assigns to the string or appends to it.

Two examples show the effect. If an encoder drops a digit and writes "3E5", the caller receives "3E5" as if it were code, although it is one and a half bytes. If the caller's string still holds "00" and the back-end appends "3E05", the caller receives "003E05", which is well-formed but wrong. With the new behaviour, the first case throws AssemblerError with code 0 and leaves the string empty, and the second gives "3E05".

I put the check in the shared entry point because every back-end library passes through it, so one rule covers them all. TInstructionCode already reports an overflow with fail(0), but it only protects encoders that build their output through it, and it cannot see text assembled from strings by hand. Code 0 is the right report: AssemblerError documents it as "no code", which the engine turns into internal error 500. A letter such as "A" would blame the source line for a fault in the back-end.

The check follows the documented forms and adds no restrictions of its own. Byte text needs an even length and only the digits 0 to 9 and A to F. The value after "LD" needs at least one digit, but the interface does not demand upper case or a fixed length there, so "LD1234", "LD5" and "LD1f" all pass. The letter L is not a hex digit, so the prefix cannot be confused with byte text. Empty text stays valid, because an instruction may produce no code and the interface does not forbid that. There is no upper length limit either, since the interface names none.

Emptying the string first keeps its storage, so the usual case of reusing one string still avoids an allocation, and the scan covers only the text of one instruction. Errors that the back-end throws itself pass through as before, because the check runs only after assemble returns. A caller that relied on its old text surviving the call would notice the difference, but that contradicts the comment on text results. The existing encoders probably all produce one of the two forms, and it is worth checking that none adds blanks or lower-case byte digits.

A test should use a small back-end that returns chosen text. It should pin down that "3E05", "LD1234" and an empty result come back unchanged, and that "3E5", "3e05", "3E 5" and a lone "LD" each throw AssemblerError with code 0 and leave the string empty. A further case should start with a filled string and a back-end that appends, and expect only the new code. Finally, an AssemblerError with a letter thrown by the back-end should arrive with that same letter.

@@ -2,6 +2,28 @@
 #include "BackendExports.h"
 #include "BackendFrame.h"
 #include "BackendInterface.h"
+
+namespace {
+
+constexpr std::string_view kLabelPrefix = "LD";
+
+bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The two forms TAsmAssemble allows: two upper-case hexadecimal digits per byte, or "LD" and a
+// hexadecimal value for the line's label. Empty text is an instruction without code.
+bool isAssembledText(std::string_view text)
+{
+    if (text.substr(0, kLabelPrefix.size()) == kLabelPrefix) {
+        const std::string_view value = text.substr(kLabelPrefix.size());
+        return !value.empty() && consistsOf(value, "0123456789ABCDEFabcdef");
+    }
+    return text.size() % 2 == 0 && consistsOf(text, "0123456789ABCDEF");
+}
+
+} // namespace
 
 // Each entry point forwards to the one theBackend() object. Text results replace the out
 // parameter's contents rather than appending to them.
@@ -23,11 +45,17 @@
 ASM_EXPORT void ASM_FILLCOMMANDLIST(TStringList& list) { theBackend().fillCommandList(list); }
 ASM_EXPORT void ASM_FILLPREDEFLABELS(TStringList& list) { theBackend().fillPredefLabels(list); }
 
-// The back-end writes the code into result and reports an instruction error by throwing
-// AssemblerError.
+// The back-end writes the code into result, which is emptied first, and reports an instruction
+// error by throwing AssemblerError. Text in neither of the allowed forms is the back-end's own
+// fault: it is dropped and reported as an internal error (code 0).
 ASM_EXPORT void ASM_ASSEMBLE(std::string& result, int32_t command, const TStringList& operands, uint8_t pass)
 {
+    result.clear();
     theBackend().assemble(result, command, operands, pass);
+    if (!isAssembledText(result)) {
+        result.clear();
+        backend::fail(0);
+    }
 }
 
 ASM_EXPORT void ASM_GETERRORTEXT(std::string& text, int32_t language, int32_t code)
